The DXF reader misjudges where sections of a drawing begin and end. A group 2 value of ENTITIES makes it read entities even when that value is only the name of a block or table entry. Points and labels inside a block definition can then appear in the user's point list. A HEADER section that lacks its ENDSEC hides the real entities. Points should come only from a section that is opened by SECTION and named ENTITIES. It should end at its own ENDSEC or at the next SECTION. Drawings written by our export must read back as they do today.

The reader decides where it stands in the drawing with a three-value `Section` enum. From `Outside`, any pair with group 2 and the value `ENTITIES` moves it to `Section::Entities`, whatever came before that pair. In DXF, group 2 is a general name code. It names a section directly after `0 SECTION`, but it also names blocks, table entries and block references. The present test therefore treats a name as structure without checking that a section has just been opened.

An example shows the effect. Take a drawing in metres whose BLOCKS section holds a block named ENTITIES, with a POINT at 10 = 5, 20 = 7 and 30 = 1. A real ENTITIES section follows, with a POINT at 100, 200, 3. Today `2 BLOCKS` leaves the state at `Outside`, and then the block's own `2 ENTITIES` switches it to `Entities`. The POINT inside the block is read as a survey point with east 5 and north 7. The ENDSEC of BLOCKS returns the state to `Outside`, the real section is read as well, and the result is two points instead of one.

TEXT entities inside such a block do harm too. `finish` takes the name from the entry's text and the code from a PNTDESC text, and both are kept for the POINT entities that follow. A label in the block definition can therefore end up on the first real point if that point has no label of its own. A malformed coordinate in the block also matters, because the reader's contract is to refuse a file with a coordinate that is not a number. The whole drawing would be turned down because of a pair that should not be examined as a coordinate at all.

The `Header` case has the opposite weaknesses. It ends at any pair whose value is `ENDSEC`, whatever the group code, so a header text with that value closes the section early. It also looks at nothing else. If the header lacks its ENDSEC, the following `0 SECTION` and `2 ENTITIES` are both swallowed, and the header only ends at the ENDSEC that closes the entities. Every POINT between them is lost, and the loop carries on as if nothing were wrong, so the user probably gets an empty list rather than a refusal.

All of these cases come from one missing rule: group 0 opens and closes sections, and a group 2 names a section only while that section is still waiting for its name. I put that rule into a small class, `SectionTracker`, beside `PairReader`. It receives each pair and answers one question, whether the reader is among the entities. It needs only three states: elsewhere, opened but unnamed, and entities. HEADER no longer needs its own state, because it is just another section that gives no points.

I considered adding a flag to the existing switch that remembers whether the previous pair was `0 SECTION`. That would fix the block name, but the `Header` case would still swallow a following section, and the `Entities` case would need its own check for SECTION. It would also fail when a 999 comment stands between SECTION and its name. With the unnamed state, the tracker passes over other groups and waits for group 2. If another group 0 comes first, the section has no name and the tracker goes back to elsewhere.

With the tracker in place the loop becomes simpler. Every group 0 calls `finish`, and a POINT or TEXT entry is opened only when `in_entities()` is true. Outside the entities the entry therefore keeps the kind `None`, and the existing coordinate, text and layer handling is skipped by a single condition. Calling `finish` on a group 0 in other sections is harmless, since a `None` entry stores nothing and is just reset. The coordinate branch itself stays as it is.

In the example above, the new lines go to `Unnamed` at the first SECTION and to `Elsewhere` at `2 BLOCKS`. The block's `2 ENTITIES` then finds the tracker in `Elsewhere` and changes nothing, so its POINT never opens an entry. The second SECTION followed by `2 ENTITIES` leads to `Entities`, and the result is the single point with east 100, north 200 and elevation 3. For a header without ENDSEC, the next `0 SECTION` moves the tracker to `Unnamed` and the entities are read, where today none are.

The order of the two calls at a group 0 deserves a check. The tracker takes the pair first and `finish` runs afterwards. `finish` does not consult the tracker, so the last POINT before an ENDSEC or a SECTION is still stored. The value of that same pair is then tested for POINT or TEXT, and neither ENDSEC nor SECTION matches, so no entry is left open. Inside the entities a block reference may carry `2 ENTITIES` or any other name, and it has no effect because the tracker is no longer in `Unnamed`.

Two further results change, and callers could notice them. If an ENTITIES section lacks its ENDSEC and another section follows, POINT entities in that later section are no longer read, because SECTION now ends the entities. A stream that has `2 ENTITIES` with no SECTION before it now gives no points, where today it does. I accept this, since the second form is exactly what a block name looks like. Our export writes `0 SECTION` directly before `2 HEADER` and `2 ENTITIES`, so its drawings follow the strict form.

The opening comment describes a small section state machine without giving its rules, so I state there how a section starts, gets its name and ends. The comment on the reset in `finish` speaks only of unknown entities. It now has to cover pairs outside ENTITIES as well, because the `None` kind is what makes those pairs ineffective.

A test should pin the block named ENTITIES with one POINT inside and one real POINT after it, and expect one point. A second case should put a PNTNO text and a malformed coordinate into that block, and expect an accepted file whose real point does not take the block's name. Further cases are a HEADER without ENDSEC, a header text with the value ENDSEC, and a 999 comment between SECTION and its name. A round trip through `write_dxf` and `read_dxf` should confirm that exported drawings still give their points back.

@@ -3,7 +3,9 @@
  * writer finds the extents of east, north and elevation and puts them in a HEADER section. It then
  * writes, for each point, three TEXT entities (name, elevation, code) on layers PNTNO, PNTELEV and
  * PNTDESC, and a POINT, calling sink.written() after each point. The reader walks group code/value
- * pairs through a small section state machine, and every group 0 closes the pending entity. TEXT
+ * pairs, and only those in the ENTITIES section give points. A section starts at a group 0
+ * SECTION, takes its name from the group 2 after it and ends at a group 0 ENDSEC or at the next
+ * SECTION; the same words anywhere else are plain data. Every group 0 closes the pending entity. TEXT
  * entities set the name and code that the following POINT entities take. Both directions use X as
  * east and Y as north, with numbers in the settings' distance unit.
  */
@@ -174,6 +176,32 @@
     std::size_t i_ = 0;
 };
 
+// Follows which section the pairs stand in. Group 2 is also the name of blocks, table entries and
+// block references, so it names a section only while an opened one still waits for its name.
+class SectionTracker {
+public:
+    // Takes every pair of the file, in order.
+    void take(int group, std::string_view value) {
+        if (group == 0 && value == "SECTION") {
+            // Also ends a section whose ENDSEC is missing.
+            state_ = State::Unnamed;
+        } else if (group == 0 && value == "ENDSEC") {
+            state_ = State::Elsewhere;
+        } else if (state_ == State::Unnamed && (group == 0 || group == 2)) {
+            // Other groups, such as a 999 comment, may stand between SECTION and its name; another
+            // group 0 means that the section has none.
+            const bool entities = group == 2 && value == "ENTITIES";
+            state_ = entities ? State::Entities : State::Elsewhere;
+        }
+    }
+    bool in_entities() const { return state_ == State::Entities; }
+
+private:
+    // Elsewhere is between sections or in one that gives no points, such as HEADER or BLOCKS.
+    enum class State { Elsewhere, Unnamed, Entities };
+    State state_ = State::Elsewhere;
+};
+
 struct Entry {
     enum class Kind { None, Point, Text } kind = Kind::None;
     // These coordinates are already converted to metres when stored.
@@ -203,7 +231,7 @@
     if (!recognised(lines))
         return false;
 
-    enum class Section { Outside, Header, Entities } section = Section::Outside;
+    SectionTracker sections;
     std::vector<coord_item> read;
     // Name and code outlive each entity, so a POINT with no TEXT before it takes the last name and
     // code read.
@@ -219,8 +247,8 @@
             name = input_name(entry.text);
         else if (entry.kind == Entry::Kind::Text && entry.layer == "PNTDESC")
             code = entry.text;
-        // The reset makes the codes of an unknown entity (kind None) be ignored until the next
-        // group 0.
+        // The reset makes the codes of an unknown entity, and of anything outside ENTITIES (kind
+        // None), be ignored until the next group 0.
         entry = Entry{};
     };
 
@@ -233,31 +261,15 @@
             return false;
         if (next == PairReader::Next::End)
             break;
-        switch (section) {
-        case Section::Outside:
-            if (group == 2 && value == "HEADER")
-                section = Section::Header;
-            else if (group == 2 && value == "ENTITIES")
-                section = Section::Entities;
-            break;
-        case Section::Header:
-            // Any pair whose value is ENDSEC ends the header, whatever its group code.
-            if (value == "ENDSEC")
-                section = Section::Outside;
-            break;
-        case Section::Entities:
-            if (group == 0) {
-                finish();
-                if (value == "POINT")
-                    entry.kind = Entry::Kind::Point;
-                else if (value == "TEXT")
-                    entry.kind = Entry::Kind::Text;
-                else if (value == "ENDSEC")
-                    section = Section::Outside;
-                break;
-            }
-            if (entry.kind == Entry::Kind::None)
-                break;
+        sections.take(group, value);
+        if (group == 0) {
+            finish();
+            // A POINT or TEXT of a block definition is no survey point and labels none.
+            if (sections.in_entities() && value == "POINT")
+                entry.kind = Entry::Kind::Point;
+            else if (sections.in_entities() && value == "TEXT")
+                entry.kind = Entry::Kind::Text;
+        } else if (entry.kind != Entry::Kind::None) {
             if (group == 10 || group == 20 || group == 30) {
                 double v = 0;
                 if (!try_parse_double(value, v))
@@ -271,7 +283,6 @@
             } else if (group == 8) {
                 entry.layer = std::string(value);
             }
-            break;
         }
     }
     // Closes the last entity when the file ends without a final group 0.
